A button image that is larger than the button spills past its edges and can cover neighbouring views. Such an image should be shrunk in proportion so that it fits inside the button and stays centred. Images that already fit should keep their size and position.

In `drawRect`, the image is drawn at `m_image->size()` and only centred in `r`. When the image is wider or taller than the button, the centring offset becomes negative, so the image reaches past both edges evenly, as the comment there says. Views do not clip by default, so the excess shows over whatever lies around the button. It is also misleading, because a touch on the overhanging part probably does not reach the button. A caller can avoid this today by supplying artwork that already fits the frame.

I want one scale factor for both axes, starting at 1 and lowered only when a side is too long. Stretching the image to `r`, as the background is, would distort icons and enlarge small ones. Clipping with `pushClip` would stop the spill but cut the artwork off. I compare the width first, then compare the height after the width's scale is applied, so the second check lowers the factor further only if the height still does not fit. The existing centring expression can stay as it is, because it works from whatever size `s` holds.

Take an 80 by 80 image in a 100 by 40 button at the origin. Today it is drawn 80 by 80 from (10, -20), so 20 points stick out above and 20 below. With the scaling, the height gives a factor of 0.5, and the image is drawn 40 by 40 from (30, 0). A 20 by 20 image in the same button keeps the factor 1 and still starts at (40, 10).

Dividing only after a "greater than" comparison means that an image side of zero is never a divisor for a button of ordinary, non-negative size. A button with an empty frame now draws its image at zero size, where today the image appears at full size around the button's origin. That follows from fitting the image to the button, but a caller who forgets to set a frame would notice it. A test should pin down an image that is too tall, one that is too wide, one that is too large on both sides, and one that fits and must not be enlarged.

@@ -4,7 +4,7 @@
  * update the highlight, and an end inside the bounds sends the touch-up-inside event; a cancel
  * only clears the state. addTarget() does not retain its target, so a target must be removed
  * before it goes. The button keeps its looks for the normal state alone and ignores values set for
- * other states.
+ * other states. An image larger than the button is shrunk in proportion to fit inside it.
  */
 #include "UIButton.h"
 
@@ -203,11 +203,20 @@
     if (m_background && m_background->texture()) {
         painter.drawTexture(m_background->texture(), r, white);
     }
-    // Drawn at its own size, centred and not scaled: a 20 by 20 image in a 100 by 40 button starts
-    // 40 from the left and 10 from the top. A larger image gets negative offsets and reaches past
-    // the edges evenly.
+    // Drawn centred, at its own size where that fits: a 20 by 20 image in a 100 by 40 button starts
+    // 40 from the left and 10 from the top. A larger image is scaled down in proportion: 80 by 80
+    // becomes 40 by 40 in the same button and starts 30 from the left. It is never scaled up.
     if (m_image && m_image->texture()) {
         EMExtent s = m_image->size();
+        float scale = 1.0f;
+        if (s.width > r.size.width) {
+            scale = r.size.width / s.width;
+        }
+        // The height counts as the width's scale leaves it, so the smaller of the two scales wins.
+        if (s.height * scale > r.size.height) {
+            scale = r.size.height / s.height;
+        }
+        s.setSize(s.width * scale, s.height * scale);
         painter.drawTexture(m_image->texture(),
                             EMBounds(r.getMinX() + (r.size.width - s.width) / 2,
                                      r.getMinY() + (r.size.height - s.height) / 2, s.width, s.height),
